SetWindowPos places a minimised window with the same rectangle arithmetic as a normal one, and the two cases get mixed up. Moving an icon without giving a size makes the window restore at icon size. A size that happens to equal the icon's is dropped when the icon does not move. A minimised child that moves without restacking never has its old place repainted. Rework the placing code so that icons and normal windows are handled apart: a move keeps the restored size, a given size becomes the restored size, and the parent is repainted where a child icon stood. Normal windows must behave as before.

SetWindowPos works out one rectangle called target and uses it for two different kinds of window. It starts from old, which is w->rect, replaces the origin unless SWP_NOMOVE is set, and replaces the extent unless SWP_NOSIZE is set. For a normal window that is exactly the new window rectangle. For a minimised window, w->rect is the icon's rectangle, so any part of target the caller did not supply describes the icon and not the window behind it.

The minimised branch then assigns the whole of target to w->restoreRect. Its comment says that the size an icon will have is the restored one, which holds only when the caller passed a size. With SWP_NOSIZE the extent in target is the icon's own, and the assignment overwrites the remembered size with it. ApplyMinimized later copies restoreRect straight back into w->rect, so nothing further on can recover the lost size.

Take a window at (100, 100), 300 wide and 200 high, with minimizedWidth at 36. Minimising stores {100, 100, 400, 300} in restoreRect and sets rect to {100, 100, 136, 136}. Moving it to (50, 60) with SWP_NOSIZE gives a target of {50, 60, 86, 96}, and that becomes restoreRect today. Restoring then produces a 36 by 36 window. With the restored size kept apart, restoreRect becomes {50, 60, 350, 260}, while the icon itself still moves to {50, 60, 86, 96}.

The same mixture has a quieter effect when the caller does give a size. Whether the branch runs depends on moved or sized, and sized compares target with the icon's extent. If the icon stays at (100, 100) and the caller asks for 36 by 36, neither flag is set and the request is ignored, so the window still restores at 300 by 200. A request for 400 by 250 at the same place is accepted and gives {100, 100, 500, 350}. Whether a size counts should depend on SWP_NOSIZE, not on a coincidence with the icon's dimensions, so the 36 by 36 request should be stored as well.

The third weakness is in repainting. The flag geometry excludes minimised windows, and the repaint condition asks for geometry, zStep or frameRedraw. A minimised child moved with SWP_NOZORDER and no frame change satisfies none of them, so InvalidateBeneath is never called for old and the parent is not asked to paint where the icon stood. MoveWindow passes SWP_NOZORDER, so it reaches this case directly.

The smallest repair would be to patch the assignment to restoreRect inside the existing branch. I prefer to divide the placing part of SetWindowPos, because the cause is that a single set of local variables carries both meanings. A Placement holds the old rectangle, the old client area, the target and the two change flags. PlanPlacement fills it, and then either PlaceIcon or PlaceNormal acts on it. The restored size is handled only in PlaceIcon, where it is visible that the icon's extent and the window's extent are different things.

PlaceIcon takes the size from the WINDOWPOS when SWP_NOSIZE is absent and from the present restoreRect otherwise. It rewrites restoreRect only when the icon moves or a size is given. That guard matters because ShowWindow calls SetWindowPos with both SWP_NOSIZE and SWP_NOMOVE, and such a call has no reason to touch the remembered rectangle. The origin comes from target, as it does now, so a restored window appears where its icon stands.

PlanPlacement has to give normal windows the same answers as the present arithmetic. Each coordinate is either the requested one or the old one, and the moved and sized tests are the same comparisons written with WidthOf and HeightOf. The std::max calls around cx and cy can go, because ClampWindowPlace has already limited both to the range from 0 to 32767. The plan must therefore be made after the clamping and after WM_WINDOWPOSCHANGING, whose handler may alter the request.

The client area calculation becomes RecalcClient. It sends WM_NCCALCSIZE with the same three rectangles and with the same WINDOWPOS by address, so a handler that writes through lppos still affects the stacking step that follows. It looks the window up again after the message and returns false when the window is gone, which SetWindowPos turns into the FALSE it returns today. Handles carry a generation, so when the look-up succeeds it yields the same Window object, and the pointer that SetWindowPos holds stays good.

For the repaint I add a condition that is true only for an icon that has moved and has a parent. InvalidateBeneath then receives the old icon rectangle, and the icon itself is invalidated at its new place. I leave top-level icons out on purpose: they own their surface, the host is told about the move through WindowMoved, and their pixels do not change. Including them would bring paint messages that a plain icon move does not produce now. SWP_NOREDRAW still suppresses the whole block.

WM_WINDOWPOSCHANGED should keep its flags. For an icon, sized continues to mean that the requested extent differs from the icon's, even though cx and cy in the message report the icon. One could argue that SWP_NOSIZE should always be set there, but window procedures may rely on the message arriving, and the defect does not require that change. The 36 by 36 request without a move therefore alters what is restored and still reports no size change.

ApplyMinimized gets only the small rectangle helpers. It builds the icon from an origin and an extent, and it builds the restored client area from the extent of w->rect, which is the same arithmetic the new functions use. Two comments need attention as well. The one above ShowWindow promises that restoring brings back the rectangle the window had, which is not accurate once an icon can be moved or given a size. The one above SetWindowPos should state what a move and a size mean for a minimised window.

One assumption still has to be checked elsewhere: every path that sets minimized should also fill restoreRect. ApplyMinimized does, and creation probably arrives there through ShowWindow. If some path left restoreRect empty, a move without a size would now keep an empty extent where it used to store the icon's.

Tests should minimise a 300 by 200 window, move it with SWP_NOSIZE and check GetWindowRect before and after restoring: the first shows the icon's extent at the new place, the second 300 by 200 at that place. A second test should size an icon with SWP_NOMOVE, once to 400 by 250 and once to 36 by 36, and expect the restored window to have each size. A third should move a minimised child with SWP_NOZORDER and expect the parent's update region to cover the old icon rectangle, and the same call with SWP_NOREDRAW should leave it alone. For normal windows, a message log of a move, a resize and a frame change pins down that the order and contents of the messages stay as they are.

@@ -56,6 +56,10 @@
 }
 
 RECT OffsetBy(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+int WidthOf(const RECT &r) { return r.right - r.left; }
+int HeightOf(const RECT &r) { return r.bottom - r.top; }
+RECT RectAt(int x, int y, int cx, int cy) { return {x, y, x + cx, y + cy}; }
 
 // Moves the window in its siblings' stacking order; false when it stays where it was. A top-level
 // window brought to the top takes the windows it owns with it, which stay above their owner.
@@ -113,6 +117,70 @@
   TakeInputFromHidden(h, false);
 }
 
+// What a SetWindowPos asks for, measured against the window as it stands. For a minimised window
+// these are the icon's rectangles; the size it is restored to is PlaceIcon's business.
+struct Placement {
+  RECT old{};       // the window rectangle before
+  RECT oldClient{}; // the client area before, in the same coordinates
+  RECT target{};    // the window rectangle asked for
+  bool moved = false, sized = false;
+};
+
+// `wp` holds a place and size already clamped.
+Placement PlanPlacement(const Window *w, const WINDOWPOS &wp) {
+  const bool move = !(wp.flags & SWP_NOMOVE);
+  const bool resize = !(wp.flags & SWP_NOSIZE);
+  Placement p;
+  p.old = w->rect;
+  p.oldClient = OffsetBy(w->client, p.old.left, p.old.top);
+  const int x = move ? wp.x : p.old.left;
+  const int y = move ? wp.y : p.old.top;
+  const int cx = resize ? wp.cx : WidthOf(p.old);
+  const int cy = resize ? wp.cy : HeightOf(p.old);
+  p.target = RectAt(x, y, cx, cy);
+  p.moved = x != p.old.left || y != p.old.top;
+  p.sized = cx != WidthOf(p.old) || cy != HeightOf(p.old);
+  return p;
+}
+
+// An icon moves without changing its size, and the window it restores to moves with it. A size asked
+// for is that window's; without one it keeps the size it had.
+void PlaceIcon(Window *w, const Placement &p, const WINDOWPOS &wp) {
+  const bool resize = !(wp.flags & SWP_NOSIZE);
+  if (p.moved || resize) {
+    const int cx = resize ? wp.cx : WidthOf(w->restoreRect);
+    const int cy = resize ? wp.cy : HeightOf(w->restoreRect);
+    w->restoreRect = RectAt(p.target.left, p.target.top, cx, cy);
+  }
+  if (!p.moved) return;
+  w->rect = RectAt(p.target.left, p.target.top, WidthOf(p.old), HeightOf(p.old));
+  GeometryChanged();
+  if (!w->parent) Host().WindowMoved(w->self, w->rect);
+}
+
+// Any other window takes the rectangle asked for; its client area follows in RecalcClient.
+void PlaceNormal(Window *w, const Placement &p) {
+  if (!p.moved && !p.sized) return;
+  w->rect = p.target;
+  GeometryChanged();
+}
+
+// Asks the window for its client area, which it answers in its parent's coordinates. An icon's
+// client area stays as it is. False when the window did not survive the message.
+bool RecalcClient(HWND h, WINDOWPOS &wp, const Placement &p) {
+  NCCALCSIZE_PARAMS params{};
+  params.rgrc[0] = W(h)->rect;
+  params.rgrc[1] = p.old;
+  params.rgrc[2] = p.oldClient;
+  params.lppos = &wp;
+  SendMessageA(h, WM_NCCALCSIZE, TRUE, LPARAM(&params));
+  Window *w = W(h);
+  if (!w) return false;
+  if (!w->minimized) w->client = OffsetBy(params.rgrc[0], -w->rect.left, -w->rect.top);
+  GeometryChanged();
+  return true;
+}
+
 void ApplyMinimized(HWND h, bool minimize) {
   Window *w = W(h);
   RECT old = w->rect;
@@ -121,13 +189,13 @@
     w->minimized = true;
     w->style |= WS_MINIMIZE;
     const int width = S().minimizedWidth;
-    w->rect = {old.left, old.top, old.left + width, old.top + kIconSize};
+    w->rect = RectAt(old.left, old.top, width, kIconSize);
     w->client = {0, 0, width, kIconSize};
   } else {
     w->minimized = false;
     w->style &= ~DWORD(WS_MINIMIZE);
     w->rect = w->restoreRect;
-    w->client = ClientFromWindowRect(w, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+    w->client = ClientFromWindowRect(w, RectAt(0, 0, WidthOf(w->rect), HeightOf(w->rect)));
   }
   GeometryChanged();
   if (!w->parent) {
@@ -143,8 +211,7 @@
     if (S().focus && IsDescendant(h, S().focus)) SetFocus(nullptr);
     SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(S().minimizedWidth, kIconSize));
   } else {
-    SendMessageA(h, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+    SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WidthOf(w->client), HeightOf(w->client)));
   }
 }
 
@@ -230,6 +297,8 @@
 // WM_NCCALCSIZE (wParam TRUE, parent coordinates) comes when the size or the frame changes, not on a
 // move alone; WM_WINDOWPOSCHANGED carries the window's place and flags for whatever did not change,
 // and is not sent when nothing did. Showing and hiding here send no WM_SHOWWINDOW.
+// A minimised window is moved as the icon it is and keeps the icon's size; a size given here is the
+// one it will have when restored, and a move alone leaves that size as it was.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window *w = CheckedW(hWnd);
   if (!w) return FALSE;
@@ -241,46 +310,17 @@
   }
   flags = wp.flags;
   ClampWindowPlace(wp.x, wp.y, wp.cx, wp.cy);
-  RECT old = w->rect;
-  RECT oldClient = OffsetBy(w->client, old.left, old.top);
-  RECT target = old;
-  if (!(flags & SWP_NOMOVE)) target = OffsetBy(RECT{0, 0, old.right - old.left, old.bottom - old.top}, wp.x, wp.y);
-  if (!(flags & SWP_NOSIZE)) {
-    target.right = target.left + std::max(wp.cx, 0);
-    target.bottom = target.top + std::max(wp.cy, 0);
-  }
-  bool moved = target.left != old.left || target.top != old.top;
-  bool sized =
-      (target.right - target.left) != (old.right - old.left) || (target.bottom - target.top) != (old.bottom - old.top);
-  bool geometry = (moved || sized) && !w->minimized;
-  if (w->minimized && (moved || sized)) {
-    // An icon keeps its size; the size it will have is the restored one.
-    w->restoreRect = target;
-    if (moved) {
-      int iw = old.right - old.left, ih = old.bottom - old.top;
-      w->rect = {target.left, target.top, target.left + iw, target.top + ih};
-      GeometryChanged();
-      if (!w->parent) Host().WindowMoved(hWnd, w->rect);
-    }
-  }
-  if (geometry) {
-    w->rect = target;
-    GeometryChanged();
-  }
-  if ((geometry && sized) || (flags & SWP_FRAMECHANGED)) {
-    // The window answers its client area in its parent's coordinates.
-    NCCALCSIZE_PARAMS p{};
-    p.rgrc[0] = w->rect;
-    p.rgrc[1] = old;
-    p.rgrc[2] = oldClient;
-    p.lppos = &wp;
-    SendMessageA(hWnd, WM_NCCALCSIZE, TRUE, LPARAM(&p));
-    if (!(w = W(hWnd))) return FALSE;
-    if (!w->minimized) w->client = OffsetBy(p.rgrc[0], -w->rect.left, -w->rect.top);
-    GeometryChanged();
-  }
+  const Placement place = PlanPlacement(w, wp);
+  const bool icon = w->minimized;
+  const bool geometry = (place.moved || place.sized) && !icon;
+  if (icon)
+    PlaceIcon(w, place, wp);
+  else
+    PlaceNormal(w, place);
+  const bool recalc = (geometry && place.sized) || (flags & SWP_FRAMECHANGED);
+  if (recalc && !RecalcClient(hWnd, wp, place)) return FALSE;
   if (geometry && !w->parent) {
-    if (sized) ResizeSurface(w);
+    if (place.sized) ResizeSurface(w);
     Host().WindowMoved(hWnd, w->rect);
   }
   // A window being hidden keeps its place in the stacking order.
@@ -288,8 +328,10 @@
   bool restacked = zStep && Restack(w, wp.hwndInsertAfter);
   bool redraw = !(flags & SWP_NOREDRAW);
   bool frameRedraw = (flags & SWP_FRAMECHANGED) && IsShown(w);
-  if (redraw && (geometry || zStep || frameRedraw)) {
-    if (w->parent) InvalidateBeneath(hWnd, old);
+  // A top-level icon takes its pixels along; one inside a parent uncovers what lay beneath it.
+  bool childIconMoved = icon && place.moved && w->parent;
+  if (redraw && (geometry || childIconMoved || zStep || frameRedraw)) {
+    if (w->parent) InvalidateBeneath(hWnd, place.old);
     InvalidateWindowArea(hWnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     // A new frame or shape of a top-level window changes the whole of it on the screen.
     if (frameRedraw && !w->parent) MarkDirty(w, RECT{0, 0, w->surface.width, w->surface.height});
@@ -318,12 +360,12 @@
   if (!(w = W(hWnd))) return TRUE;
 
   wp.flags = (flags & ~UINT(SWP_SHOWWINDOW | SWP_HIDEWINDOW)) | (shown ? SWP_SHOWWINDOW : 0) |
-             (hidden ? SWP_HIDEWINDOW : 0) | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE) |
+             (hidden ? SWP_HIDEWINDOW : 0) | (place.moved ? 0 : SWP_NOMOVE) | (place.sized ? 0 : SWP_NOSIZE) |
              (restacked ? 0 : SWP_NOZORDER) | (visibleBefore || shown ? 0 : SWP_NOREDRAW);
   wp.x = w->rect.left;
   wp.y = w->rect.top;
-  wp.cx = w->rect.right - w->rect.left;
-  wp.cy = w->rect.bottom - w->rect.top;
+  wp.cx = WidthOf(w->rect);
+  wp.cy = HeightOf(w->rect);
   const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
   if ((wp.flags & unchanged) != unchanged || (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)))
     SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
@@ -337,8 +379,9 @@
 
 // Minimising makes the window an icon: no frame, a client area of 36 x 36 (the width from the
 // minimised metrics) that the program paints, at the window's top-left; restoring brings back the
-// rectangle it had. Showing and hiding send WM_SHOWWINDOW and then go through SetWindowPos, unless
-// the window is a child of a hidden parent, whose style alone changes.
+// size it had, or was given since, at the place where the icon now stands. Showing and hiding send
+// WM_SHOWWINDOW and then go through SetWindowPos, unless the window is a child of a hidden parent,
+// whose style alone changes.
 BOOL WINAPI ShowWindow(HWND hWnd, int cmd) {
   Window *w = CheckedW(hWnd);
   if (!w) return FALSE;
